When a relay identity rotation fails with an error after the new chain is written but before the new seed replaces the old one, the relay is left with a mismatched chain. The old identity should stay usable, and operators should be warned if its chain cannot be recovered.

In rotate_relay_identity the new chain is stored with write_file_atomic before the new seed exists on disk under any name. If create_temp_sibling or move_temp_over then fails, the function simply returns the error. The seed file still holds the old key, while the stored chain ends at a new key whose seed is already zeroed in memory. As the comment there says, chain_ends_at rejects that state, so an ordinary error such as a full disk costs the operator a working identity until the previous chain is restored by hand. The chain write itself can also report failure after its rename, because write_file_atomic syncs the directory last.

Take an identity at version 2 with links 1 and 2. If create_temp_sibling fails today, the chain file says version 3 with links 1, 2 and 3, and the seed still belongs to the key that link 2 ends at. With the change, the chain file is written back as version 2 with links 1 and 2, and the caller gets the same error as before. For a first rotation, old_chain is version 0 with no links, so a failure leaves a chain file with that content, even where no chain file existed. Removing the file instead would be worse: the previous chain is already saved by then, and a previous chain without a current one triggers the lost-chain warning.

Creating the temporary seed before writing the chain would be an alternative, but it leaves a failing move_temp_over uncovered, for example when the seed file is itself a mount point. Writing old_chain back handles all three error returns in the same way, and old_chain is already at hand. The exclusive lock is held until the function returns, so no other rotation can interleave with the write. Once move_temp_over succeeds the new key is the identity, so the chain must not be put back after that point.

Putting the chain back can fail too, most likely for the same reason as the rotation. The original error remains the more useful one to return, so the second failure becomes a warning that names both chain files. Its wording is conditional, because a chain write that fails early may have left the old chain untouched. A crash between the two writes still needs the manual restore, and the comment should keep saying so. A test should make only the seed's temporary file fail, probably with a seed file name too long to take the temporary suffix, and then check that load_relay_identity still returns the old pin and version.

@@ -71,6 +71,17 @@
                  prev.string(), chain.string(), chain.string());
 }
 
+// For a rotation that fails before the seed's rename: the old key is still the identity, so the
+// stored chain has to end at it again. The caller returns its own error whatever happens here.
+void put_chain_back(const fs::path& seed_path, const ChainFile& old_chain) {
+  const fs::path chain = chain_path_for(seed_path);
+  if (write_file_atomic(chain, as_bytes(write_chain_json(old_chain)), 0644)) return;
+  MORVI_LOG_WARN(log_target::kServer,
+                 "the rotation failed and {} could not be put back; if it does not end at the current key, restore "
+                 "{} over it",
+                 chain.string(), prev_chain_path_for(seed_path).string());
+}
+
 // The new seed's name is in place: from here on the new key is the identity, whatever fails.
 Error rotated_but(const PinAndVersion& rotated, std::string_view what, Error cause) {
   return Error(fmt::format("the relay identity was rotated to {} (version {}), but {}; do not rotate it again",
@@ -190,9 +201,11 @@
   // 9-10. From the seed's rename on, the new key is the identity, whatever fails after it.
   written = write_file_atomic(chain_path_for(seed_path), as_bytes(write_chain_json(new_chain)), 0644);
   // From this write until the seed's rename, the stored chain ends at a key that the seed file
-  // does not hold, a state chain_ends_at rejects. The previous chain saved above is what brings
-  // the old identity back.
+  // does not hold, a state chain_ends_at rejects. An error in between puts the old chain back;
+  // after a crash, the previous chain saved above is what brings the old identity back.
   if (!written) {
+    // The write may have failed only at its directory sync, with the new chain already in place.
+    put_chain_back(seed_path, old_chain);
     sodium_memzero(new_seed.data(), new_seed.size());
     return fail(std::move(written).error());
   }
@@ -201,8 +214,15 @@
   // only public data.
   auto temp = create_temp_sibling(seed_path, new_seed, 0600);
   sodium_memzero(new_seed.data(), new_seed.size());
-  if (!temp) return fail(std::move(temp).error());
-  MORVI_TRY(move_temp_over(*temp, seed_path));
+  if (!temp) {
+    put_chain_back(seed_path, old_chain);
+    return fail(std::move(temp).error());
+  }
+  Status moved = move_temp_over(*temp, seed_path);
+  if (!moved) {
+    put_chain_back(seed_path, old_chain);
+    return fail(std::move(moved).error());
+  }
   // Taken from next_key, because new_seed has been zeroed by now.
   const PinAndVersion rotated{core::relay_pin_for_key(next_key.public_key()), new_version};
   MORVI_LOG_WARN(log_target::kServer,
